When a row of the table in DoctorText.EachFindingGivesItsLine fails, the message shows the two sentences but not the finding behind them. The failure should also give the row's position, the finding's class, the chip type and any pins it names, so that the failing row is quick to locate.

The loop over cases makes one EXPECT_EQ per row, and all rows share that one source line. On a mismatch, googletest prints the sentence from finding_line and the expected c.line. The file and line number it gives point at the loop, not at the row. Nothing in the message says which FindingClass produced the wrong sentence, and the chip type and pins appear only where the sentences themselves name them. Searching for the expected text also works poorly when a row breaks its sentence over adjacent string literals, because the whole sentence then stands on no single source line.

I want the message to carry the input as well as the two results. A small helper beside line() can turn a finding and its type into text: the class, the type's title, then the socket pin and level of each NamedLine. The loop counts its rows from 1 and streams that position and the helper's text into the assertion. A name field in Case would read a little better, but every row would need a label kept in step with its finding by hand. Streaming into EXPECT_EQ also means that the text is built only when the check fails.

Take the last row, no_pattern for t27256 with count 4. If its wording drifts today, the message shows the two sentences and the loop's line number. With the new text it also gives the row's position, followed by "FindingClass 23 for the 27256", since no_pattern has the value 23 in the enum. That row names no lines, so the text ends there. A row with a line held low at socket pin 17 adds ", socket pin 17 at LineLevel 1".

The class and level print as numbers, because a table of enumerator names here would have to follow every change to the enums. The position already leads to the row, where the names and the remaining figures can be read. The comparison keeps its two operands, so the rows pass or fail exactly as they do now, and the extra text needs no test of its own.

@@ -22,6 +22,17 @@
 // renderer has to be made here too.
 NamedLine line(ChipLine which, unsigned bit, LineLevel level, uint8_t socket_pin, uint8_t chip_pin) {
   return {.line = which, .bit = static_cast<uint8_t>(bit), .level = level, .socket_pin = socket_pin, .chip_pin = chip_pin};
+}
+
+// What a finding was filled in with, for the message of a check that fails: its class, the chip
+// type and the pins it names. The class and the levels print as the numbers of their enums.
+std::string finding_input(const DoctorFinding& finding, const RomType& type) {
+  std::string text = "FindingClass " + std::to_string(static_cast<unsigned>(finding.what)) + " for the " + type.title;
+  for (const NamedLine& named : finding.lines) {
+    text += ", socket pin " + std::to_string(named.socket_pin);
+    text += " at LineLevel " + std::to_string(static_cast<unsigned>(named.level));
+  }
+  return text;
 }
 
 // Refers to the catalogue's default entry, which the expected lines call 27256. Another default
@@ -161,7 +172,13 @@
       {{.what = FindingClass::no_pattern, .certainty = Certainty::firm, .count = 4}, t27256,
        "no pattern in the 4 failing bytes: no data line, address line or level in common"},
   };
-  for (const Case& c : cases) EXPECT_EQ(finding_line(c.finding, c.type), c.line);
+  // Every row fails at the same source line, so the message gives the row's place in the table,
+  // counted from 1, and what it was filled in with.
+  unsigned number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(finding_line(c.finding, c.type), c.line) << "case " << number << ": " << finding_input(c.finding, c.type);
+  }
 }
 
 // Goes through doctor_hint_lines with no split set, with each of the six split modes and with an
